The level scene tests enter each level once per run, so nothing would fail if a second visit began reading and checking the same files again, making every return to a level slower. Pin down that revisiting a level reuses its scene, board square template, theme and shapes.

SetUp loads the splash, steps, loads the level that GetParam() selects from the build list, and steps again. That is one visit. The engine's Assets class promises that files are read and checked once per run and then shared, which is what keeps a return to a level cheap. A single visit cannot exercise that promise: if the sharing broke, the level would still look right and only the cost of entering it would grow.

I want a check of the sharing itself and not a timing, because a time limit would depend on the machine. Object identity is exact: if the second visit gets the same scene description, the same gridSquare template, the same theme and the same ShapeData addresses in the same order, those files have not been loaded into new objects. The second visit should follow the same route as the first, so the body of SetUp becomes enterFromSplash, which SetUp calls and the new test calls again. The loads and steps in set-up keep their order.

Take build index 2. Today the level is entered once and no address is compared across visits, so a theme loaded afresh on a later visit goes unnoticed. With the new test, the address of the theme from the first visit is compared with &theme() after the second, and a fresh copy fails the comparison. Index 7 gets the same treatment, since Range(2, 8) stops before 8.

Two details need care. An address can be reused once its object is freed, so the test keeps the shared pointers to the scene and the template, which rules out a false match for those two. The theme and the shapes are compared as plain addresses, because the engine's assets own them for the whole run. The call to enterFromSplash is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside a helper returns only from the helper, and the comparisons would then run against the wrong scene.

@@ -20,7 +20,9 @@
     // Replaces the puzzle fixture's own set-up: the splash is loaded first, as in a real run, and
     // the level is then entered from it. The step after each load lets the objects of the new
     // scene start before a test looks at them.
-    void SetUp() override {
+    void SetUp() override { enterFromSplash(); }
+    // One whole visit; a test calls it again to come back to the level.
+    void enterFromSplash() {
         ASSERT_TRUE(load("Splash")) << errors();
         step();
         const auto& scenes = engine().assets().buildList();
@@ -63,6 +65,29 @@
     EXPECT_EQ(errors(), "");
 }
 
+// Files are read and checked once per run, so coming back to a level must find the very objects of
+// the first visit. The scene and the template are held meanwhile, so that a fresh copy of either
+// could not land on the old address.
+TEST_P(LevelScene, SecondVisitReusesWhatTheFirstOneRead) {
+    const auto shapeAddresses = [this] {
+        std::vector<const quorbel::ShapeData*> out;
+        for (const auto& s : tray().shapeData)
+            out.push_back(s.get());
+        return out;
+    };
+    const std::string level = engine().activeSceneName();
+    const auto firstScene = engine().assets().scene(level);
+    const auto firstSquare = grid().gridSquare;
+    const auto* firstTheme = &theme();
+    const auto firstShapes = shapeAddresses();
+
+    ASSERT_NO_FATAL_FAILURE(enterFromSplash());
+    EXPECT_EQ(engine().assets().scene(level).get(), firstScene.get());
+    EXPECT_EQ(grid().gridSquare.get(), firstSquare.get());
+    EXPECT_EQ(&theme(), firstTheme);
+    EXPECT_EQ(shapeAddresses(), firstShapes);
+}
+
 // The upper end of Range is excluded, so this gives 2 to 7.
 INSTANTIATE_TEST_SUITE_P(BuildIndexes, LevelScene, ::testing::Range(2, 8));
 
